The numbers table in the JSON parser test cannot state that a negative whole number keeps its integer. A negative cell in the integer column means that none is kept, so a row for -1 or -42 would demand the wrong result. As a result, the parser could lose the integer of such a number and this table would not notice. Let the table express negative integers, and cover -1, -42, both ends of the signed 64-bit range and the numbers one step past each end. The existing rows must keep checking what they check today.

The integer column of the numbers table does two jobs. It holds the integer that the parser should keep, and through the value -1 it also says that no integer is kept. The check at the end turns the cell into an expectation with `integer < 0 ? std::nullopt : std::optional<qint64>(integer)`. The condition is wider than the column's own comment, because any negative cell means "none", not just -1. The comment above the check admits the consequence: the table cannot express a negative whole number that is kept as an integer.

That is a real hole, because `JsonValue::Number` promises otherwise. Its `integer` member is set when the text is a plain integer literal that fits in 64 bits, and -42 is such a literal. Yet the present rows with a minus sign that are meant to be read are only -0, -1.5E+3 and -1e-400. The first keeps the integer 0, and the other two keep none. A parser that dropped the integer of each negative whole number except -0 would satisfy all three.

Take the text -42 with the cell `qint64(-42)` under the present lines. The parser should return an integer of -42, but the check computes `std::nullopt` from the negative cell, so a correct parser would fail the row. The text -1 with the cell `qint64(-1)` shows the same thing in its plainest form, because there the expected integer and the marker for "none" are the same value.

The cause is that presence is encoded inside the value's own range, so I separate the two. A boolean column `keepsInteger` says whether an integer is expected, and `integer` holds it. The check then becomes `keepsInteger ? std::optional<qint64>(integer) : std::nullopt`. For -42 the row says true and `qint64(-42)`, and the expectation is an optional that holds -42. For -1 it is an optional that holds -1, which can no longer be confused with a missing integer.

Another sentinel would be a smaller change, for instance the least `qint64` in place of -1. But that is a legitimate integer too, and it is one of the values I most want to test, so the hole would only move to the edge of the range. A column of type `std::optional<qint64>` would be the most direct form. However, a column type has to be known to Qt's meta-type system, and whether an extra declaration is needed for that probably depends on the Qt version. A `bool` next to a `qint64` uses only column types that this table already has.

A third possibility is a separate test function just for negative integers. It would have to repeat the parse call and the comparisons of value, integer and sign, and the numbers table would still carry its awkward rule. Since the new cases are numbers like the others, I prefer to repair the table and let them share the existing checks.

The price is that each row has to be adjusted, because a row must fill the columns in order. Rows that keep an integer today, namely 42, -0 and 9007199254740993, get true and the same integer as before. Rows with -1 in the integer cell get false and a cell of 0 that is never used. For -1.5E+3, for example, the old lines derive `std::nullopt` from -1, and the new lines derive `std::nullopt` from false. The expectations of the existing rows are therefore unchanged, and so are their texts, values, signs, problems and offsets.

The row for -0 deserves a second look, because it is the one existing negative text that keeps an integer. Its cell is 0, which is not below zero, so the old condition already yields an optional that holds 0. With `keepsInteger` set to true it yields the same. The sign is still checked separately through `std::signbit`, since the integer cannot carry it.

With the table repaired, the ends of the range are the natural next cases. The text 9223372036854775807 should keep the greatest `qint64`, and -9223372036854775808 should keep the least. The second is the more interesting one, because a parser that reads the digits first and negates afterwards overflows on exactly this input. I write both expected integers through `std::numeric_limits<qint64>`, which needs `<limits>`. The least value has no direct literal in C++, since the minus sign is an operator applied to a constant that is itself too large for the type.

One step further out, 9223372036854775808 and -9223372036854775809 no longer fit, so those rows expect no integer but still a number that reads as a double. The existing row for 12345678901234567890 covers this only for a positive number far past the end. The new pair pins the boundary itself on both sides, so a limit that is off by one shows up.

The value column needs some care at these sizes. No double holds 9223372036854775807, and the nearest one is 2^63, so that row expects 9223372036854775808.0. The text -9223372036854775809 likewise rounds to -9223372036854775808.0. `QCOMPARE` compares doubles with a tolerance, so this column cannot separate neighbours at this size. The integer column is what tells the last kept number from the first one that is not kept, which is why it has to be able to say both things.

The comments have to follow the new meaning. The remark that -1 means no integer, and the one about what the table cannot express, both become false, so the first is replaced by a note on when the integer cell counts, and the second goes away. The rows that expect a refusal never reach the integer check when the parser behaves, so their false and 0 are only fillers. Nothing in the parser needs to change, since the new rows ask only for what the description of `Number` already promises.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace vesperon;
@@ -47,46 +48,73 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("value");
-        QTest::addColumn<qint64>("integer"); // -1: none kept
+        QTest::addColumn<bool>("keepsInteger");
+        QTest::addColumn<qint64>("integer"); // counts only where keepsInteger is true
         QTest::addColumn<bool>("negativeSign");
         QTest::addColumn<QString>("problem"); // empty: read
         QTest::addColumn<qsizetype>("offset");
-        QTest::newRow("whole") << QByteArray("42") << 42.0 << qint64(42) << false << QString() << qsizetype(0);
+        QTest::newRow("whole") << QByteArray("42") << 42.0 << true << qint64(42) << false << QString() << qsizetype(0);
         // An integer cannot hold the sign of a zero, so it survives in the double alone. Since
         // -0.0 == 0.0, the value column cannot show it, and the negativeSign column does.
-        QTest::newRow("negative zero") << QByteArray("-0") << 0.0 << qint64(0) << true << QString() << qsizetype(0);
+        QTest::newRow("negative zero") << QByteArray("-0") << 0.0 << true << qint64(0) << true << QString()
+                                       << qsizetype(0);
+        // A negative whole number keeps its integer like any other. Whether one is kept stands in
+        // a column of its own, so even -1 is an ordinary value here.
+        QTest::newRow("minus one") << QByteArray("-1") << -1.0 << true << qint64(-1) << true << QString()
+                                   << qsizetype(0);
+        QTest::newRow("negative whole") << QByteArray("-42") << -42.0 << true << qint64(-42) << true << QString()
+                                        << qsizetype(0);
         // This is 2^53 + 1, which no double can hold: the value rounds to the even neighbour
         // ending in 992 while the integer keeps the exact 993.
-        QTest::newRow("past a double's precision") << QByteArray("9007199254740993") << 9007199254740992.0
+        QTest::newRow("past a double's precision") << QByteArray("9007199254740993") << 9007199254740992.0 << true
                                                    << qint64(9007199254740993) << false << QString() << qsizetype(0);
+        // Both ends of qint64 still fit. No double holds the upper end, 2^63 - 1, so the value
+        // beside it rounds to 2^63.
+        QTest::newRow("greatest 64-bit integer")
+            << QByteArray("9223372036854775807") << 9223372036854775808.0 << true << std::numeric_limits<qint64>::max()
+            << false << QString() << qsizetype(0);
+        QTest::newRow("least 64-bit integer")
+            << QByteArray("-9223372036854775808") << -9223372036854775808.0 << true
+            << std::numeric_limits<qint64>::min() << true << QString() << qsizetype(0);
         // Larger than the greatest qint64, 9223372036854775807, so no integer is kept, yet the
         // number is still read as a double.
-        QTest::newRow("past 64 bits") << QByteArray("12345678901234567890") << 12345678901234567890.0 << qint64(-1)
-                                      << false << QString() << qsizetype(0);
+        QTest::newRow("past 64 bits") << QByteArray("12345678901234567890") << 12345678901234567890.0 << false
+                                      << qint64(0) << false << QString() << qsizetype(0);
+        // One step past either end of qint64 the integer is gone, while the value still reads as
+        // the nearest double, 2^63 or its negative.
+        QTest::newRow("one past the greatest 64-bit integer")
+            << QByteArray("9223372036854775808") << 9223372036854775808.0 << false << qint64(0) << false << QString()
+            << qsizetype(0);
+        QTest::newRow("one past the least 64-bit integer")
+            << QByteArray("-9223372036854775809") << -9223372036854775808.0 << false << qint64(0) << true << QString()
+            << qsizetype(0);
         // The value is whole, but it is written with a fraction and an exponent, and such a number
         // keeps no integer.
-        QTest::newRow("fraction") << QByteArray("-1.5E+3") << -1500.0 << qint64(-1) << true << QString()
+        QTest::newRow("fraction") << QByteArray("-1.5E+3") << -1500.0 << false << qint64(0) << true << QString()
                                   << qsizetype(0);
-        QTest::newRow("too small") << QByteArray("-1e-400") << 0.0 << qint64(-1) << true << QString() << qsizetype(0);
+        QTest::newRow("too small") << QByteArray("-1e-400") << 0.0 << false << qint64(0) << true << QString()
+                                   << qsizetype(0);
         // The offset counts from the bracket that the test puts in front, so 1 is the start of the
         // number itself.
-        QTest::newRow("too large") << QByteArray("1e400") << 0.0 << qint64(-1) << false
+        QTest::newRow("too large") << QByteArray("1e400") << 0.0 << false << qint64(0) << false
                                    << QStringLiteral("숫자가 너무 큽니다") << qsizetype(1);
         // An offset of -1 waives the check of the message as well as that of the position, and
         // only the refusal counts.
-        QTest::newRow("leading zero") << QByteArray("01") << 0.0 << qint64(-1) << false << QStringLiteral("배열")
-                                      << qsizetype(-1);
+        QTest::newRow("leading zero") << QByteArray("01") << 0.0 << false << qint64(0) << false
+                                      << QStringLiteral("배열") << qsizetype(-1);
         // In [1.] the missing digit is noticed at the closing bracket, at offset 3. For the lone
         // sign in [-] that is offset 2.
         QTest::newRow("no digit after the point")
-            << QByteArray("1.") << 0.0 << qint64(-1) << false << QStringLiteral("잘못된 숫자입니다") << qsizetype(3);
-        QTest::newRow("sign alone") << QByteArray("-") << 0.0 << qint64(-1) << false
+            << QByteArray("1.") << 0.0 << false << qint64(0) << false << QStringLiteral("잘못된 숫자입니다")
+            << qsizetype(3);
+        QTest::newRow("sign alone") << QByteArray("-") << 0.0 << false << qint64(0) << false
                                     << QStringLiteral("잘못된 숫자입니다") << qsizetype(2);
     }
     void numbers()
     {
         QFETCH(QByteArray, text);
         QFETCH(double, value);
+        QFETCH(bool, keepsInteger);
         QFETCH(qint64, integer);
         QFETCH(bool, negativeSign);
         QFETCH(QString, problem);
@@ -98,9 +126,7 @@
             QVERIFY2(problem.isEmpty(), "read a number that should be refused");
             const JsonValue::Number number = parsed.array().front().number();
             QCOMPARE(number.value, value);
-            // A negative cell stands for no integer, so this table cannot express a negative whole
-            // number that is kept as one.
-            QCOMPARE(number.integer, integer < 0 ? std::nullopt : std::optional<qint64>(integer));
+            QCOMPARE(number.integer, keepsInteger ? std::optional<qint64>(integer) : std::nullopt);
             QCOMPARE(std::signbit(number.value), negativeSign);
         } catch (const JsonValue::SyntaxError& error) {
             QVERIFY2(!problem.isEmpty(), qPrintable(error.problem));
